A press on a scroll bar gives it the host's keyboard focus, but the bar then ignores the keys, so a focused bar can only be moved with the mouse.

A focused bar should answer the keyboard. The arrow keys along its direction move it by its step, Page Up and Page Down by the length of its track, and Home and End go to the bounds. Arrow keys across the bar do nothing.

The thumb should follow at once, and the owner should be told whenever a key changes the position. Keys should have no effect while the mouse button holds a part of the bar, or when the bar has no thumb.

`Prepare` sets `element.focusable = true`, and its comment says that a press gives the bar the host's keyboard focus. The bar makes no use of that focus, because `HandleMessage` has no case for `WM_KEYDOWN`. Someone who clicks the bar of a list and then presses Page Down has moved the focus onto a control that does nothing with the key. The bar accepts the focus, so it should also accept the keys that go with it.

The natural place is a `WM_KEYDOWN` case next to the pointer messages. Elements receive Win32 messages under their usual numbers, so `wParam` should be the virtual key code. I assume the host sends key messages to the focused element, which is probably so because handlers can be bound to keys on an element. That still has to be checked against the host, together with anything it does by default with arrow keys. The case breaks out of the switch as the neighbouring cases do, so the answer to the host for a key message does not change.

I want the arithmetic separate from the message handling. Working out where a key leads needs only the orientation, the position, the bounds, the step and the track rectangle, and `ScrollBar` has public getters for all of them. A free function in the unnamed namespace can therefore do it without a new member in the class. It returns an empty `std::optional` for a key the bar has no use for. That keeps an unrelated key distinct from a key that leads to the current position, although the message case treats both as nothing to do.

The arrow keys depend on the orientation. A horizontal bar takes Left and Right, and a vertical one takes Up and Down. If both pairs worked on both bars, pressing Down on a horizontal bar would scroll the content sideways, which nobody expects. Page Up, Page Down, Home and End have no such direction, so they work on both orientations. Home goes to the minimum and End goes to the maximum.

The size of a page needs a decision. `LargeStep` looks like the obvious candidate, but the class documents it as kept for the owner and never read by the bar. Its default of 10 would also be a very small page for content measured in pixels. The thumb's length already treats the track's length as the visible part of the content, so I use that same length as the page. The track is a little shorter than the whole bar, so where the bar spans the view, a strip of the old content probably stays in sight after a page.

A very short bar is an edge case here, because the track is the bar's length minus an inset at each end and can come out at zero or below. A negative page would make Page Down scroll backwards. Taking the larger of the track length and the step prevents this for any positive step, so a page then moves at least as far as an arrow key. The sums are done in `long long`, so a position near the limit of `int` does not overflow before it is clamped. The clamp lets the minimum win over the maximum, so an empty or inverted range gives the minimum.

Take a vertical bar that is 120 pixels long, with a minimum of 0, a maximum of 400 and a step of 1. Its track is 100 pixels long. Today Down, Page Down and End all leave a position of 0 at 0. With the change, Down gives 1, Page Down gives 100 and End gives 400. From 350, Page Down computes 450 and is clamped to 400. A second Page Down gives 400 again, which equals the current position, so the bar neither repaints nor calls the owner.

Keys have to stay out of the way of a press. While the mouse button holds the thumb, the drag sets the position from the pointer, and a key in between would make the thumb jump and then jump back at the next move. A held arrow has its repeat timer running as well. Ignoring keys while `m_pressedPart` is anything but `None` covers both, and `WM_LBUTTONUP` resets that field, so the keys work again after the release. A bar whose `m_thumbLength` is 0 has nothing to move, so its keys are ignored too.

Repainting needs some care. `Redraw` is enough when the pointer is elsewhere, and with auto-hide it shows the faint thumb that belongs to that state. After a click, however, the pointer usually still rests on the bar, and a plain paint would make the arrows and the track vanish under it. In that case I call `Render` with `PointerMoved` and the real cursor position. `Render` draws nothing when the pointer stays on the same part, so `m_lastHotPart` is set to `None` first. Otherwise the thumb could stay at its old place while the position had already changed.

The owner has to hear about these moves, because they come from the user and the bar scrolls nothing itself. I set the position with `ScrollNotify::No`, paint, and then call `NotifyOwner`, so the picture is up to date before the owner's routine runs. Live tracking does not matter here, since that option is about when a thumb drag reports, and each key press is a complete move. Owners such as the edit box set the bar's position back through `Position`, which does not notify, so the key cannot start a loop between the two.

I considered calling the public `Position(int)` from the key case. It clamps and repaints, but it never tells the owner, so the thumb would move while the content stayed still. It would also always paint the look for a pointer that is away from the bar. Reusing the repeat tick does not fit either, since that works from a pressed part and its timer, and a key has neither.

Tests should send `WM_KEYDOWN` to a bar of each orientation and check the position and the number of notifications for every supported key. They should also check that the arrow keys across the bar change nothing, that a page stops at the bound, and that End on a bar already at its maximum does not call the owner. Two more cases matter: a key during a thumb press leaves the position alone, and the same key works after the release. The two painting paths depend on where the real cursor is, so a test of the picture has to place the cursor first.

@@ -1,4 +1,5 @@
-// ScrollBar: creation, geometry, the position, painting and the pointer.
+// ScrollBar: creation, geometry, the position, painting, the pointer and the
+// keys.
 #include "ui/controls/scrollbar/ScrollBar.h"
 
 #include <windowsx.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "ui/core/Canvas.h"
 
@@ -52,6 +54,50 @@
   return point;
 }
 
+// Where a key takes the bar: the arrow keys along it move by one step, Page Up
+// and Page Down by a page, Home and End to the bounds. Empty for any other
+// key, the arrow keys across the bar included.
+std::optional<int> PositionForKey(const ScrollBar& bar, WPARAM key) {
+  const bool horizontal = bar.Orientation() == ScrollOrientation::Horizontal;
+  const RectF track = bar.TrackRect();
+  // Wider than the positions, so that no sum below overflows.
+  const long long minimum = bar.Minimum(), maximum = bar.Maximum();
+  const long long step = bar.Step();
+  // The thumb's length takes the track's length for the view, so that is a
+  // page; a bar too short for a track still moves by a step.
+  const long long page = std::max(static_cast<long long>(horizontal ? track.Width : track.Height), step);
+
+  long long target = bar.Position();
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      if (horizontal != (key == VK_LEFT)) return std::nullopt;
+      target -= step;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (horizontal != (key == VK_RIGHT)) return std::nullopt;
+      target += step;
+      break;
+    case VK_PRIOR:
+      target -= page;
+      break;
+    case VK_NEXT:
+      target += page;
+      break;
+    case VK_HOME:
+      target = minimum;
+      break;
+    case VK_END:
+      target = maximum;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The minimum wins over the maximum, as in SetPosition.
+  return static_cast<int>(std::max(std::min(target, maximum), minimum));
+}
+
 }  // namespace
 
 ScrollBar::~ScrollBar() { Destroy(); }
@@ -79,7 +125,8 @@
   Layout(static_cast<int>(rect.Width), static_cast<int>(rect.Height));
   ElementOptions element;
   element.visible = options.visible;
-  element.focusable = true;  // a press gives the bar the host's keyboard focus
+  // A press gives the bar the host's keyboard focus; the keys then move it.
+  element.focusable = true;
   element.transitionInterval = kTransitionInterval;
   return element;
 }
@@ -196,7 +243,7 @@
   m_notifyHandler(Parent(), m_position);
 }
 
-// ---- painting and the pointer ------------------------------------------------------
+// ---- painting, the pointer and the keys --------------------------------------------
 
 void ScrollBar::DrawArrow(GpGraphics* graphics, ScrollPart arrow, ScrollPart hotPart) const {
   const bool first = arrow == ScrollPart::FirstArrow;
@@ -334,6 +381,25 @@
       if (m_pressedPart == ScrollPart::Thumb && !m_liveTracking) NotifyOwner();
       m_pressedPart = ScrollPart::None;
       break;
+    case WM_KEYDOWN: {
+      // While a part is held the pointer moves the bar; without a thumb there
+      // is nothing to move.
+      if (m_pressedPart != ScrollPart::None || m_thumbLength == 0) break;
+      const std::optional<int> target = PositionForKey(*this, wParam);
+      if (!target || *target == m_position) break;
+      SetPosition(*target, ScrollNotify::No);
+      const POINT pointer = CursorInClient(HostWindow());
+      if (PointInRect(Bounds(), pointer.x, pointer.y)) {
+        // Render draws nothing for a pointer that stays on one part: forget
+        // the part, so that the thumb is drawn at its new place.
+        m_lastHotPart = ScrollPart::None;
+        Render(RenderReason::PointerMoved, 0, pointer);
+      } else {
+        Redraw();
+      }
+      NotifyOwner();
+      break;
+    }
     case WM_TIMER:
       OnRepeatTick();
       break;
